The count box takes a new number only by typing, so timing a sort at several sizes means retyping the count before each run. Up and Down, pressed without modifiers, should change the count by 1, and Page Up and Page Down by 100. The result should stay between 1 and the number of integers loaded, and end up selected so that typing still replaces it.

The event filter on tbNumIntegers handles focus and mouse events, but it has no case for QEvent::KeyPress. Up, Down, Page Up and Page Down therefore fall into the default branch and reach the QLineEdit, which has no notion of a number to step. With "250" in the box, trying 251 or 350 means typing the figure again. The keys are free for this in a single-line box, and the filter already sees each event before the box does, so this is the natural place for the new behaviour.

I considered replacing the QLineEdit with a QSpinBox, which steps by itself. That would change the member's type and the adapter bound to it, and it would restrict what can be typed, whereas Go probably has its own warnings for a bad count. A KeyPress case leaves typing alone. Two small functions are enough: countStep maps a key to its step, and steppedCount applies the step to the text. I read the text with platform::leadingValue, which gives 0 for text that does not begin with a number and infinity for a value beyond a double. The sum stays a double until std::clamp has bounded it, so the cast to int32_t is always in range.

With 10000 integers loaded, "250" becomes "251" on Up and "350" on Page Up, where today both leave "250". Page Down from "50" gives -50 before clamping and so "1", and Down from "99999" gives "10000". An empty box counts as 0, so Up puts "1" there. A fraction is dropped after the step, so "250.7" becomes "251" on Up. Since leadingValue ignores what follows the number, "2,500" steps from 2, which I accept for text that is not a plain count.

std::clamp needs its lower bound not to exceed its upper one, so the case leaves the key to the box when dataSet.DataCount is below 1. A failed load disables the controls tagged "freeze", but the check does not depend on that. Combinations with Shift, Ctrl, Alt or Meta also go to the box as before. KeypadModifier has to be tolerated, because arrow keys on the keypad, and on some platforms all arrow keys, carry it. I write the new count with selectAll and insert rather than setText, because QLineEdit::setText clears the undo history and Ctrl+Z should still bring back a typed count. The final selectAll leaves the whole number selected. The work goes through handle, as the focus handler's does, so an exception cannot escape into Qt's event loop.

A test should send the four keys to the box and check the text and the full selection, including both limits, an empty box and a count above the maximum. It should also check that Shift+Up does not step, that a keypad arrow does, and that undo restores the earlier text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/fmMain.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -98,6 +100,28 @@
     // handlers get.
     option->setProperty("Index", index);
     return option;
+}
+
+// What a key pressed in the count box adds to the count; 0 for a key that does not step it.
+int countStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// The count in text moved by step and held between 1 and dataCount, which must be at least 1. The
+// sum stays a double until it is in range, as the text may hold a number of any size.
+int32_t steppedCount(const std::string& text, int step, int32_t dataCount) {
+    return static_cast<int32_t>(std::clamp<double>(platform::leadingValue(text) + step, 1, dataCount));
 }
 
 }  // namespace
@@ -305,6 +329,21 @@
         // later click.
         swallowingClick_ = false;
         break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = countStep(press->key());
+        // Arrow keys may carry the keypad modifier; with any other the key is left to the box.
+        if (step == 0 || dataSet.DataCount < 1 || (press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            break;
+        handle([this, step] {
+            const int32_t count = steppedCount(tbNumIntegersBox_->text(), step, dataSet.DataCount);
+            // Inserted over the selection, since setText would clear the undo history.
+            tbNumIntegers->selectAll();
+            tbNumIntegers->insert(QString::fromStdString(platform::decimalText(count)));
+            tbNumIntegers->selectAll();
+        });
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // Only the primary button's click would undo the selection; a
         // middle-click pastes and a right-click opens the menu as usual.
